ParseMountInfo treats any whitespace as a field break and merges runs of it, but mountinfo puts one blank between fields. A mount with an empty source is therefore reported with its super options, such as "rw", as the source. A carriage return, vertical tab or form feed in a path cuts that path short or makes the mount vanish from the table. Please make the parser follow the real layout: an empty source stays empty, and such paths come through whole. A line whose file system type is empty should be skipped. Tabs and doubled blanks need no longer pass as a single separator.

The parser hands each line to SplitBlanks, which reads words with `stream >> field`. That operator has two properties that matter here. It stops at every character that counts as whitespace in the stream's locale, not just at a blank, and it skips any run of whitespace before the next word. So SplitBlanks can never return an empty field, and it breaks a field at a carriage return, a vertical tab or a form feed.

Neither property fits the mountinfo format. The comment above UnescapeMountField states which characters are escaped in paths: blank, tab, newline and backslash. Any other control character is written raw and belongs to the path. The separator is one blank, so when a field has no text, two blanks stand next to each other. The fields are identified by position, which means that one extra or one missing field changes the meaning of those behind it.

The empty source is the simpler failure. Take the line `41 25 0:37 / /mnt/scratch rw,relatime - tmpfs  rw,size=1024k`, with two blanks after `tmpfs`. At present the fields are numbered 0 to 8: the dash is field 6, `tmpfs` is field 7 and `rw,size=1024k` is field 8. The source is taken from `separator + 2`, which is 8, so the record claims that the mount comes from `rw,size=1024k`. If the split happens at each blank, field 8 is the empty string and the options move to field 9. The source is then empty, which is the truth.

The raw control character is the second failure. Take `42 25 8:17 / /mnt/a?b rw - ext4 /dev/sdb1 rw`, where the question mark stands for a raw carriage return. Today field 4 is `/mnt/a` and field 5 is `b`. The loop that looks for the dash still finds it, one position later, so the line is accepted and the record carries the mount point `/mnt/a`. That is a wrong answer rather than a missing one, and MountOf goes by mount point prefixes. With a split at blanks only, field 4 is the full `/mnt/a?b`, including the carriage return.

If the same character occurs in the root field, the result is different. A root of `/x?y` gives field 3 as `/x` and field 4 as `y`. The check that a mount point starts with a slash then rejects the line, and the mount disappears from the table. Both outcomes have the same cause, so I want to correct the split rather than add checks further down that try to recognise shifted fields.

One alternative is to keep the stream and call `std::getline` with a blank as the delimiter. It does return empty fields in the middle of a line, but it drops an empty field at the very end. I would then have to explain that exception in a comment. A loop over `line.find(' ', begin)` is just as short and has one plain rule: n blanks give n + 1 fields. It also avoids building a stream for each line and does not depend on the locale. I name the function SplitFields, because it now returns fields as the format defines them.

Another alternative is to repair only the source, for instance by counting the fields behind the dash. With two fields there, one could guess that the source is absent. That guess would be wrong for a line which ends after its source, and it would do nothing for the paths. I keep the present reading of such a line: the field at two positions behind the dash is the source if it exists. When the line ends right after the type, the source stays at its default, the empty string.

Because the positions now carry all the meaning, I want them to have names. The body uses the bare numbers 2, 3, 4, 6 and 7 for fixed places, plus offsets 1 and 2 from the dash. Constants for the device, root and mount point fields, for the first optional field, and for the two offsets make the body readable against the layout comment. They belong next to SplitFields, since the numbers only hold when the split is exact.

The search for the dash becomes its own small function, FindSeparator. It starts at the first optional field, as the present loop does, so a dash in an earlier position is not mistaken for the separator. If there is no dash, it returns an index that is not below `fields.size()`. This also covers lines with fewer than seven fields: the result is then at least 6, and the comparison `separator + 1 >= fields.size()` rejects the line. The separate size check is therefore redundant, and no field is indexed before the line has passed the comparison.

Allowing empty fields creates one new case. A line that ends in `- ` with a trailing blank is rejected today, because nothing follows the dash. After an exact split there is an empty field behind it, so the bounds comparison alone would accept the line with an empty file system type. I therefore also require that the type is not empty. This covers a doubled blank right after the dash as well, where the present code would take the source for the type.

Other empty fields need no special treatment. An empty field among the optional ones is not equal to `-`, so FindSeparator passes over it. An empty line yields a single empty field and fails the bounds comparison. An empty mount point is already rejected by the existing check on `record.mountPoint`. The octal escapes are still decoded after the split, so an escaped blank, written `\040`, cannot create a field boundary.

There is a deliberate loss of tolerance. Text whose fields are separated by tabs or by padding with several blanks is accepted today and would now be misread or skipped. MountWatcher and the tests both pass text straight to ParseMountInfo. The watcher's text is probably the kernel's own table, which does not look like that, but the sample table in the tests still has to be checked for padding. The signatures stay as they are, so no caller needs a change.

Tests should pin down the two failures and the new boundary. One case has two blanks behind the type and expects an empty source together with the right type and mount point. One has a raw carriage return in the mount point and one has it in the root, and both expect the full path. A further case has a trailing blank behind the dash and expects no record. Finally, a line that ends directly after the type should still give a record, with an empty source, so that the stricter type check does not reject too much.

@@ -7,6 +7,8 @@
 
 // mountinfo escapes blank, tab, newline and backslash in paths as a backslash
 // and three octal digits; anything else after a backslash is kept as it is.
+// Other control characters, such as a carriage return, are written raw and are
+// part of the path.
 std::string UnescapeMountField(const std::string& field) {
     std::string result;
     result.reserve(field.size());
@@ -26,12 +28,28 @@
     return result;
 }
 
-std::vector<std::string> SplitBlanks(const std::string& line) {
+// Fields with a fixed position in a mountinfo line. The number of optional
+// fields varies; a lone "-" ends them.
+constexpr std::size_t kDeviceField = 2;
+constexpr std::size_t kRootField = 3;
+constexpr std::size_t kMountPointField = 4;
+constexpr std::size_t kFirstOptionalField = 6;
+
+// Fields behind the separator, counted from it.
+constexpr std::size_t kFsTypeOffset = 1;
+constexpr std::size_t kSourceOffset = 2;
+
+// Splits at every single blank, the only delimiter between mountinfo fields.
+// Adjacent blanks enclose an empty field, which must be kept: the fields are
+// known by their position. Other whitespace belongs to the field it stands in.
+std::vector<std::string> SplitFields(const std::string& line) {
     std::vector<std::string> fields;
-    std::istringstream stream(line);
-    std::string field;
-    while (stream >> field)
-        fields.push_back(field);
+    std::size_t begin = 0;
+    for (auto blank = line.find(' '); blank != std::string::npos; blank = line.find(' ', begin)) {
+        fields.push_back(line.substr(begin, blank - begin));
+        begin = blank + 1;
+    }
+    fields.push_back(line.substr(begin));
     return fields;
 }
 
@@ -63,35 +81,43 @@
     return path.size() == prefix.size() || path[prefix.size()] == '/';
 }
 
+// Index of the "-" that ends the optional fields. Without one, or if the line is
+// too short to have one, the result is not below fields.size().
+std::size_t FindSeparator(const std::vector<std::string>& fields) {
+    std::size_t index = kFirstOptionalField;
+    while (index < fields.size() && fields[index] != "-")
+        ++index;
+    return index;
+}
+
 } // namespace
 
 std::vector<TMountRecord> ParseMountInfo(const std::string& text) {
     // Line layout: id parent maj:min root mountpoint options [optional...] - fstype source
     // superoptions
+    // Exactly one blank separates two fields, so an empty source leaves two
+    // blanks between fstype and superoptions.
     std::vector<TMountRecord> mounts;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        const auto fields = SplitBlanks(line);
-        if (fields.size() < 7)
-            continue;
-        std::size_t separator = 6;
-        while (separator < fields.size() && fields[separator] != "-")
-            ++separator;
-        // The file system type must follow the separator; the source may be
-        // missing on some kernels, so only the type is required.
-        if (separator + 1 >= fields.size())
+        const auto fields = SplitFields(line);
+        const auto separator = FindSeparator(fields);
+        // The file system type must follow the separator and have some text; the
+        // source may be empty, or missing on some kernels, so only the type is
+        // required.
+        if (separator + kFsTypeOffset >= fields.size() || fields[separator + kFsTypeOffset].empty())
             continue;
         TMountRecord record;
-        if (!ParseDevice(fields[2], record.major, record.minor))
+        if (!ParseDevice(fields[kDeviceField], record.major, record.minor))
             continue;
-        record.root = UnescapeMountField(fields[3]);
-        record.mountPoint = UnescapeMountField(fields[4]);
+        record.root = UnescapeMountField(fields[kRootField]);
+        record.mountPoint = UnescapeMountField(fields[kMountPointField]);
         if (record.mountPoint.empty() || record.mountPoint[0] != '/')
             continue;
-        record.fsType = UnescapeMountField(fields[separator + 1]);
-        if (separator + 2 < fields.size())
-            record.source = UnescapeMountField(fields[separator + 2]);
+        record.fsType = UnescapeMountField(fields[separator + kFsTypeOffset]);
+        if (separator + kSourceOffset < fields.size())
+            record.source = UnescapeMountField(fields[separator + kSourceOffset]);
         mounts.push_back(std::move(record));
     }
     return mounts;
